NetworkThread keeps its promises at the end of its life only in the usual case. If no thread was ever started, stop never runs its last task, so the cleanup it carries is lost. Please have it run on the calling thread then, and have a later start return false. A stop that overlaps another should return only once the thread has ended, except when called from the thread itself. Discarding waiting tasks, in stop or on destruction, must not deadlock or touch freed state when something they own posts or wakes; stop should release them where last runs.

The contract of stop is to drop the waiting tasks, run last, end the thread and wait for it. The present body does this when start succeeded and a single caller stops the object. Outside that case it falls short in several ways, and all of them concern how the object ends, so I treat them together.

The clearest gap is a stop without a thread. The body clears tasks_, queues last, wakes the context, and joins only if thread_ is joinable. When start failed or was never called, there is nothing to join and nobody iterates the context, so last stays in the deque until the object is destroyed. The present comment admits this. Callers use last for cleanup: the loopback viewer resets its ICE object there, and the resolver tests reset the resolver. Losing that step silently is the wrong result, because start is documented to fail when the system has no threads left.

Take a NetworkThread that was never started, with three posted tasks and a last that appends 2 to a vector named order. Under the present lines, stop returns with order empty and one entry left in tasks_. Under the new lines, order holds the single value 2 when stop returns, tasks_ is empty, and the three posted tasks have been released without running.

I could simply call last() directly in that branch, but then it would run in a different environment from the usual one. Calling run() on the calling thread is better. It iterates the same context_, so last goes through the same source and dispatch as always, and the loop ends on the condition it already has: stopping_ is set and tasks_ is empty. Since stop sets stopping_, queues last and calls wake() before it enters the loop, the inbox source is ready and the first iteration does not wait without limit.

That choice has a visible consequence. onWake_ also runs on the calling thread after last, and any other source on the context that is already due may be dispatched there too. Both can equally happen on the network thread during an ordinary stop, so code that copes with one copes with the other. With no thread in existence, the caller is the only one left who can do this work.

A start after stop needs an answer as well. Today, after a stop without a thread, start creates one, and nothing ever joins it, because a second stop returns early on stopping_. Destroying a joinable std::thread calls std::terminate. Once last has already run on the caller, a new thread would have even less to do. So start returns false when stopping_ is set, which is the value it already uses for having no thread to offer.

That check is only sound if start and stop agree on the state of thread_. The header says mutex_ guards the members after it, and thread_ is one of them, yet start assigns it without the lock and stop reads joinable() after releasing it. I hold mutex_ throughout start and read joinable() in the same critical section that sets stopping_. Either stop finds a thread to join, or start finds the object stopped. A new thread that needs mutex_ early just waits until start returns.

The join itself must stay outside mutex_, because the loop takes that mutex after every iteration and would never get past it otherwise. The same holds for run() on the calling thread. This is why the result of joinable() goes into a local named started and is acted on only after the block has closed.

Next is the overlapping stop. If one thread is inside join and another calls stop, the second caller sees stopping_ and returns while the network thread may still be running tasks. It could then free something those tasks use. I add a second mutex that a stop holds for its whole duration, so a later call waits and then leaves through the existing early return. Its last is still not run, as today. Joining from both threads is no alternative, since concurrent joins on one std::thread are not allowed.

That mutex must not be taken on the thread that is running the context. If last itself calls stop, it returns at once today, and with an unconditional lock it would wait for its own caller forever. g_main_context_is_owner tells the two situations apart, and it does so whether the context runs on the network thread or on the caller of stop. A comparison with the id in thread_ would miss the second case.

I keep the new mutex in Inbox rather than in the class. Inbox is defined beside the implementation, so the class declaration that other files compile against stays as it is. Because g_source_new hands back raw memory for Inbox, a std::mutex member would need explicit construction in place. A pointer that the constructor fills and the destructor deletes is simpler, and it sits next to the thread pointer, which is filled the same way before the source is attached.

The last gap is how waiting tasks are dropped. tasks_.clear() runs under mutex_, and destroying a std::function destroys its captures. Suppose one waiting task owns an object whose destructor calls post. Under the present lines, post tries to lock the mutex that stop already holds on the same thread, which is undefined for std::mutex and in practice a hang. Under the new lines the destructor runs with mutex_ free, and its post is refused because stopping_ is already set. The host resolver posts tasks that capture an owner, so captures with real destructors probably do occur.

Moving the old deque into a local and destroying it after unlocking would avoid the deadlock, but the network thread could then run last while the captures are still being destroyed. Queueing last afterwards is worse, since the loop could see stopping_ with an empty deque and end first. So the queued task carries both: it clears the dropped tasks and then calls last, which preserves the order. The captures are therefore released on the thread that runs last, which suits objects that belong there. The destructor has the same problem when stop was never called: tasks_ would be destroyed after the context is unreferenced, so I empty it first, while a post or wake is still harmless.

Tests should pin down that stop without start runs last before returning, on the calling thread, and that start is false afterwards. Another should let a waiting task own an object whose destructor posts, and check that stop completes, that the destructor ran before last, and that the late post never ran. A third should block the thread in a task, call stop from two other threads, and check that neither returns before the task is released. Calling stop from inside last should still return immediately.

@@ -2,7 +2,9 @@
  * Runs a GLib main context on its own thread and feeds it tasks through a custom source: post
  * queues under mutex_, wake sets woken_, and the source's prepare and check report it so that
  * dispatch runs up to 32 tasks and then onWake_. stop replaces the queue with one last task and
- * joins; LoopTimer is a second source that fires only by its ready time.
+ * joins, or runs the loop itself when no thread was started; stops that overlap wait for each
+ * other. Dropped tasks are destroyed outside mutex_, since what they hold may post. LoopTimer is a
+ * second source that fires only by its ready time.
  */
 #include "network_thread.h"
 
@@ -24,6 +26,9 @@
 struct NetworkThread::Inbox {
   GSource base;
   NetworkThread* thread;
+  // Held by a stop from its beginning to its end, so that another one waits for it. Apart from
+  // mutex_, which the loop needs while stop waits. Owned by the NetworkThread.
+  std::mutex* stopCalls;
 };
 
 struct LoopTimer::Source {
@@ -57,19 +62,37 @@
             nullptr};
         return g_source_new(&functions, sizeof(Inbox));
       }()) {
-  // g_source_new leaves thread unset, and it must be filled before attaching, after which dispatch
-  // may run.
-  reinterpret_cast<Inbox*>(inbox_)->thread = this;
+  // g_source_new leaves the members after base unset, and they must be filled before attaching,
+  // after which dispatch may run.
+  auto* inbox = reinterpret_cast<Inbox*>(inbox_);
+  inbox->thread = this;
+  inbox->stopCalls = new std::mutex;
   g_source_attach(inbox_, context_);
 }
 
 NetworkThread::~NetworkThread() {
+  // Without a stop, tasks may still wait. They go first, while the context lives, and outside the
+  // lock: what they hold may post or wake as it is destroyed.
+  std::deque<Task> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    dropped.swap(tasks_);
+  }
+  dropped.clear();
+
   g_source_destroy(inbox_);
+  delete InboxOf(inbox_).stopCalls;
   g_source_unref(inbox_);
   g_main_context_unref(context_);
 }
 
 bool NetworkThread::start() {
+  // Held while the thread is created, so that a stop elsewhere either finds the thread to join or
+  // comes first and is seen here. The new thread waits if it needs the lock before that.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // After a stop, the last task has its runner already, and nothing would join another thread.
+  if (stopping_) return false;
   try {
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "kovra-network");
@@ -82,17 +105,35 @@
 }
 
 void NetworkThread::stop(Task last) {
+  // A stop that overlaps another waits here until the thread has ended. Not so on the thread that
+  // runs the context, as when last itself calls stop: it would wait for its own caller.
+  std::unique_lock<std::mutex> wholeStop(*InboxOf(inbox_).stopCalls, std::defer_lock);
+  if (!g_main_context_is_owner(context_)) wholeStop.lock();
+
+  bool started = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A second stop returns at once, without waiting for the thread.
+    // A second stop has nothing left to do, and its last never runs.
     if (stopping_) return;
     stopping_ = true;
-    tasks_.clear();
-    tasks_.push_back(std::move(last));
+    started = thread_.joinable();
+    std::deque<Task> dropped;
+    dropped.swap(tasks_);
+    // The dropped tasks travel with last and are destroyed right before it, without the lock: what
+    // they hold may post as it goes, and belongs to the thread that would have run them.
+    tasks_.push_back([dropped = std::move(dropped), last = std::move(last)]() mutable {
+      dropped.clear();
+      last();
+    });
   }
   wake();
-  // Without a started thread nothing joins, and last stays queued without ever running.
-  if (thread_.joinable()) thread_.join();
+  // Both outside mutex_, which the loop takes after every iteration.
+  if (started) {
+    thread_.join();
+  } else {
+    // No thread was started, so the caller runs the loop, which ends once last has run.
+    run();
+  }
 }
 
 void NetworkThread::post(Task task) {
@@ -116,7 +157,7 @@
     g_main_context_iteration(context_, TRUE);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the lock after every iteration, so the task that stop queued has run before
-    // the loop ends.
+    // the loop ends, be it on the thread of its own or on the one that called stop.
     stopping = stopping_ && tasks_.empty();
   }
   g_main_context_pop_thread_default(context_);
